The cell arena tests check that buffers keep their bytes while they grow, but they do not check that a buffer's live space in the arena matches what it really holds. A buffer that kept its spare capacity after shrinking, or lost its space when moved, could go unnoticed, and chunks only go back to the system once every space in them is given up. Please extend the tests to cover reserving, shrinking to a smaller size and to nothing, refilling, destruction, and both forms of move, checking the live bytes and the contents.

The growth test has two buffers, a and b, take turns appending, compares both with the expected vectors, and then shrinks them. After b.resize(10) and b.shrink_to_fit(), the next check compares b's ten bytes with the start of expectB. That shows the contents survive, but says nothing about whether the capacity beyond those ten bytes went back to the arena.

This matters because ByteBuffer and CellArena each keep part of the accounting. The buffer remembers capacity_ and passes it to Shrink or Free, while the arena counts live bytes and returns a chunk only when all of its spaces are given up. Suppose shrink_to_fit() lowered capacity_ without telling the arena. The contents would still compare equal, yet the difference would stay live for good and pin its chunk. LiveBytes() exposes exactly this, so I want to check it next to the contents.

In the growth test I add bounds right after b.shrink_to_fit(), when both buffers have been shrunk. The arena rounds each space up to a multiple of 8, so live bytes can exceed the sum of the two sizes by at most 7 per buffer. The check is therefore at least a.size() + b.size() and less than that sum plus 16. For b alone, 10 bytes occupy 16. I prefer bounds to an exact figure here, because they state the rule without repeating the rounding arithmetic in the test.

For the separate cases I choose sizes that are multiples of 8, so the expected totals are exact. A neighbour takes 400 bytes through assign, and a second buffer reserves 1600, which gives 2000 live bytes. Appending 800 bytes fits within the reservation, so data() must not change. After shrink_to_fit() the total must be 1200. If the spare capacity were never handed back, it would stay at 2000 and the test would fail, whereas a comparison of contents alone would pass.

The same test then covers the empty case, which takes its own path in shrink_to_fit(): the space is freed, the pointer is cleared and the capacity becomes zero. Live bytes must fall to the neighbour's 400. Appending 800 bytes again must take space from the same arena and bring the total back to 1200, since emptying a buffer does not detach it. Leaving the inner scope runs the destructor, and 400 must remain once more. The neighbour's contents are compared at the end, because giving up the space next to it must not disturb it.

Moves need their own test, because ownership of the space and the choice of allocator have to travel together. The move constructor takes the pointer, size, capacity and arena, and leaves the source empty with no arena. With 240 bytes in the arena, the target must have the same data() and the source must report a null pointer and size 0. Appending 80 bytes to the source then uses the C heap, so the arena must still count 240 and not 320.

That state is a useful start for move assignment, since one buffer now holds arena memory and the other holds heap memory. The operator swaps all four members. After from = std::move(to), the original space and its contents must be back in from, and the 80 heap bytes must be in to. Emptying from must then bring the live count to 0, which shows that the arena pointer came along with the space. Using from after it has been moved from is deliberate here, as ByteBuffer defines that state, and a comment in the test says so.

I considered driving Allocate, Shrink and Free directly, but that would bypass capacity_, which is where the two classes can disagree. I also avoid exact values for HeldBytes(), because they depend on chunk sizes that these tests should not fix. Two small helpers keep the cases readable: one builds a counting byte pattern with std::iota, and the other copies a buffer's contents into a vector for comparison. Only <utility> has to be included in addition, for std::move. The arena and the buffer class themselves need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "workbook/XLSCellArena.h"
@@ -11,6 +12,17 @@
 
 namespace tessaly::cellcode {
 namespace {
+
+// `count` bytes counting up from `first` (wrapping at 256).
+std::vector<uint8_t> Pattern(size_t count, uint8_t first) {
+    std::vector<uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+std::vector<uint8_t> Contents(const ByteBuffer& buffer) {
+    return std::vector<uint8_t>(buffer.data(), buffer.data() + buffer.size());
+}
 
 TEST(CellArena, OnlyTheSpaceCutLastGrowsInPlace) {
     CellArena arena;
@@ -44,6 +56,55 @@
     EXPECT_LT(arena.HeldBytes(), held / 2);
 }
 
+TEST(CellArena, ABufferGivesBackWhatItNoLongerHolds) {
+    CellArena arena;
+    const std::vector<uint8_t> kept = Pattern(400, 1), bytes = Pattern(800, 101);
+    ByteBuffer neighbour(&arena);
+    neighbour.assign(kept.data(), kept.data() + kept.size());
+    {
+        ByteBuffer buffer(&arena);
+        buffer.reserve(1600);
+        EXPECT_EQ(arena.LiveBytes(), 400u + 1600u);
+        const uint8_t* reserved = buffer.data();
+        buffer.append(bytes.data(), bytes.size());
+        EXPECT_EQ(buffer.data(), reserved);
+        buffer.shrink_to_fit();
+        EXPECT_EQ(arena.LiveBytes(), 400u + 800u);
+        EXPECT_EQ(Contents(buffer), bytes);
+        buffer.resize(0);
+        buffer.shrink_to_fit();
+        EXPECT_EQ(arena.LiveBytes(), 400u);
+        // Emptied, it still belongs to the arena.
+        buffer.append(bytes.data(), bytes.size());
+        EXPECT_EQ(arena.LiveBytes(), 400u + 800u);
+    }
+    EXPECT_EQ(arena.LiveBytes(), 400u);
+    EXPECT_EQ(Contents(neighbour), kept);
+}
+
+TEST(CellArena, AMovedBufferTakesItsSpaceAlong) {
+    CellArena arena;
+    const std::vector<uint8_t> bytes = Pattern(240, 1), others = Pattern(80, 101);
+    ByteBuffer from(&arena);
+    from.assign(bytes.data(), bytes.data() + bytes.size());
+    const uint8_t* space = from.data();
+    ByteBuffer to(std::move(from));
+    EXPECT_EQ(to.data(), space);
+    EXPECT_EQ(from.data(), nullptr);
+    EXPECT_EQ(from.size(), 0u);
+    // The buffer moved from stays usable, on the C heap: the arena counts nothing for it.
+    from.append(others.data(), others.size());
+    EXPECT_EQ(arena.LiveBytes(), 240u);
+    // Assignment exchanges the two, each with the place its memory came from.
+    from = std::move(to);
+    EXPECT_EQ(from.data(), space);
+    EXPECT_EQ(Contents(from), bytes);
+    EXPECT_EQ(Contents(to), others);
+    from.resize(0);
+    from.shrink_to_fit();
+    EXPECT_EQ(arena.LiveBytes(), 0u);
+}
+
 TEST(CellArena, BuffersKeepTheirBytesWhereverTheyGrow) {
     CellArena arena;
     ByteBuffer a(&arena), b(&arena);
@@ -61,6 +122,9 @@
     a.shrink_to_fit();
     b.resize(10);
     b.shrink_to_fit();
+    // Only the bytes of the two buffers are live, each space rounded up to a multiple of 8.
+    EXPECT_GE(arena.LiveBytes(), a.size() + b.size());
+    EXPECT_LT(arena.LiveBytes(), a.size() + b.size() + 16);
     EXPECT_EQ(std::vector<uint8_t>(b.data(), b.data() + b.size()),
               std::vector<uint8_t>(expectB.begin(), expectB.begin() + 10));
     // Garbage left by the moves stays within a small multiple of what is held.
